An exported audio track is enabled in the output only if it carries the default flag. When no track has that flag, or the flagged one is not added in this pass, every audio track goes in disabled, and a player that honours the flag starts the film silently. Whenever a pass adds audio, exactly one track should play by default: the default track if it is added, otherwise the first track that is. Log that fallback, but leave it out of the item's stored default flags. Those flags and the second pass's surround changes may be settled before any track is processed.

The loop in addAll decides things one track at a time. It reads the default flag, clears it on any default after the first, and then goes straight on to addStereo or addSurround for the same track. By the time a track is handed to the tools, nothing has looked at the tracks behind it. In add, the enabled state is computed as isDefault && enableNext_, and anything else gets ":disable". So whether a track plays depends only on its own flag.

That breaks down in two situations. The first is a list in which no track is flagged; the flag starts as false on a new AudioTrack, so this needs no unusual input. The second is a flagged track that the pass does not add, for example a stereo track the user did not select. The loop still sets defaultFound for it, because the flag is examined before the selected() test. Every track that does reach add is then disabled.

The second situation has a sharper form. Suppose the first flagged track is unselected and a later selected track is flagged too. The loop keeps the flag on the unselected track and clears it on the selected one, so the one track that could have played loses its claim.

The fix needs to know which tracks the pass adds before the first one is added. I therefore want to separate the choosing from the running: one step settles the whole list, and the loop in addAll then walks the settled list and calls the tools. The alternative is to look ahead inside the existing loop, but addSurround changes selected and makeStereo while it runs on the second pass, so a lookahead would have to predict those changes and duplicate their rules.

For the same reason, the second-pass handling of surround has to move out of addSurround and into the settling step. Its rules stay as they are: a selected default surround track is switched to its stereo version, any other surround track is only deselected, and the same messages are reported. Once that is done up front, addSurround has no reason to modify its track and can take it by const reference, which also removes the need to write the list back after each call.

A small predicate, isAdded, then says whether a settled track goes into the output. A track with six or seven channels counts if it is selected or wanted in stereo; a track with two channels counts only if it is selected; any other channel count never does. That matches what the loop's nested conditions accept today, including the silent skip of other channel counts. Choosing one of those skipped tracks as the playing track would bring the problem back, so the predicate has to reject them.

With that in place the choice is simple. If the track that kept the default flag is added, nothing more happens and the result is what it is today. Otherwise the first added track becomes the one that plays, and a line at level 3 in the main log says so. If the pass adds no tracks, there is nothing to choose and nothing is reported.

I considered letting the flag move to the first default track that is actually selected, instead of always keeping the first one found. That would respect the sharper case more literally, but the flag also decides whether the second pass switches a surround track to stereo, and that needs a stereo file in the work folder. The step that exports those files probably reads the same flags, so I would rather not change which track holds the flag on the media object.

For the same reason, the fallback must not be stored. If it were written to the media object during the first pass, a selected surround track chosen as the fallback would look like the user's default on the second pass, and would be switched to a stereo version nobody asked for. So settledTracks calls setAudioTracks first and marks the playing track afterwards, in the list it returns. AudioTracks hands out values, so that mark stays local to the pass.

Take a first pass with no audio offset and two stereo tracks: track 0 is flagged default but not selected, and track 1 is selected but not flagged. At present track 0 is reported as the default and then skipped, and track 1 is added with ":disable", so nothing plays. With the new code track 0 is still reported as the default and still keeps its flag on the media object, but track 1 is marked in the returned list and goes in without ":disable".

Now take a second pass, passindex 1, where track 0 has six channels and is selected, track 1 is a selected stereo track, and neither is flagged or wants a stereo version. Today track 0 is deselected and adds nothing, and track 1 is added disabled. Under the new code track 0 is deselected before the choice is made, so isAdded rejects it and track 1 plays. Choosing before that deselection would have picked track 0 and left the output silent.

A surround track can produce two files, a stereo version and an AC-3 copy, and addStereo and addSurround probably both pass the track's flag on to add. This is why enableNext_ has to stay: it lets the first file of the chosen track be enabled and disables the second. When the fallback lands on such a track, it behaves exactly as a flagged one does now. Only the comments there need to say that the flag now stands for the pass's choice.

One difference in timing is worth accepting deliberately. Cleared duplicate flags and second-pass deselections now reach the media object before any tool runs, and their log lines come out together at the start. If the user stops during the first track, or that track fails, the later tracks have already been settled. The stop check still follows every track, skipped ones included, and still comes before the failure check.

Tests should check the MP4Box arguments for four lists: no flagged track, a flagged but unselected one, a flagged and selected one, and the second-pass example above. Each should show exactly one added track without ":disable". A case with a surround track wanted both ways should show the stereo version enabled and the AC-3 copy disabled. One more check should confirm that after a fallback the media object's tracks still have no new default flag.

@@ -1,6 +1,7 @@
 // The audio offset and the exported audio tracks added to a pass's output: stereo tracks
 // re-encoded (and normalised when asked), surround tracks as AC-3, each named, tagged with
-// its language and enabled only when it is the one default track.
+// its language; one of them plays by default (the default track when the pass adds it, else the
+// first one added) and the others are disabled.
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -81,39 +82,15 @@
     // exported.
     c_.addedaudiotracks = 0;
     if (!c_.soundexported) return std::nullopt;
-    // This is a copy: flag changes reach the media object only when the list is written back with
-    // setAudioTracks.
-    QList<AudioTrack> tracks = media_.AudioTracks();
-    bool defaultFound = false;
+    // Every choice is made before a tool runs: which track plays depends on all that are added.
+    const QList<AudioTrack> tracks = settledTracks();
     for (qsizetype i = 0; i < tracks.size(); ++i) {
-      AudioTrack& track = tracks[i];
-      // Only the first default track keeps its flag; later ones are cleared. The list is written
-      // back each time so the media object agrees.
-      if (track.isDefault()) {
-        if (!defaultFound) {
-          defaultFound = true;
-          reportTo(c_.myreporter, QStringLiteral("Found default audio track at track number %1").arg(i), 3);
-        } else {
-          track.setIsDefault(false);
-          reportTo(c_.myreporter,
-                   QStringLiteral("[RED]More than one Default audio track at track number %1").arg(i), 3);
-        }
-        media_.setAudioTracks(tracks);
-      }
-      const bool surround = isSurround(track.channels());
+      const AudioTrack& track = tracks[i];
       std::optional<QString> failed;
-      // A track is added when it is selected, or when it is surround and a stereo version is asked
-      // for. An unselected stereo track is skipped.
-      if (track.selected() || (track.makeStereo() && surround)) {
+      if (isAdded(track)) {
         const QString language = languageCode(track);
-        if (track.channels() == 2) {
-          failed = addStereo(int(i), track, language);
-        } else if (surround) {
-          failed = addSurround(int(i), track, language);
-          // addSurround may change the selection and stereo flags on the second pass; writing the
-          // list back keeps those changes.
-          media_.setAudioTracks(tracks);
-        }
+        failed = isSurround(track.channels()) ? addSurround(int(i), track, language)
+                                              : addStereo(int(i), track, language);
       }
       // The stop is checked before `failed`, so a stop wins even when the tool call also failed.
       if (conversionStopped(media_)) return stoppedExit(c_, BCError::NoError(), output_);
@@ -124,6 +101,65 @@
   }
 
  private:
+  // Whether a settled track goes into the output: a surround track when it is selected or a stereo
+  // version is asked for, a stereo track when it is selected, any other track never.
+  static bool isAdded(const AudioTrack& track) {
+    if (isSurround(track.channels())) return track.selected() || track.makeStereo();
+    return track.channels() == 2 && track.selected();
+  }
+
+  // The item's tracks as this pass adds them. The media object gets the cleared default flags and
+  // the second pass's surround changes; the choice made by choosePlaying is in the result alone.
+  QList<AudioTrack> settledTracks() {
+    QList<AudioTrack> tracks = media_.AudioTracks();
+    bool defaultFound = false;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+      AudioTrack& track = tracks[i];
+      // Only the first default track keeps its flag; later ones are cleared.
+      if (track.isDefault()) {
+        reportTo(c_.myreporter,
+                 (defaultFound ? QStringLiteral("[RED]More than one Default audio track at track number %1")
+                               : QStringLiteral("Found default audio track at track number %1"))
+                     .arg(i),
+                 3);
+        track.setIsDefault(!defaultFound);
+        defaultFound = true;
+      }
+      if (passindex_ == 1 && isSurround(track.channels()) && isAdded(track)) dropSurround(track);
+    }
+    media_.setAudioTracks(tracks);
+    choosePlaying(tracks);
+    return tracks;
+  }
+
+  // On the second pass, surround is not copied. A selected default surround track is switched to
+  // its stereo version so the pass keeps a default track; any other is only deselected.
+  void dropSurround(AudioTrack& track) {
+    c_.reportBoth(QStringLiteral("Second pass of HD/SD so disabling AC3"),
+                  QStringLiteral("Second pass of HD/SD so ignoring surround sound"), 3);
+    if (track.selected() && track.isDefault()) {
+      track.setMakeStereo(true);
+      reportTo(c_.myreporter, QStringLiteral("AC3 was default so enabling stereo version of AC3"), 3);
+    }
+    track.setSelected(false);
+  }
+
+  // Flags the first added track as the default when the default track is not added, so that the
+  // output never holds disabled audio tracks alone.
+  void choosePlaying(QList<AudioTrack>& tracks) {
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+      if (!isAdded(tracks[i])) continue;
+      if (tracks[i].isDefault()) return;
+      if (first < 0) first = i;
+    }
+    if (first < 0) return;
+    tracks[first].setIsDefault(true);
+    reportTo(c_.myreporter,
+             QStringLiteral("No default audio track is added, so track number %1 plays by default").arg(first),
+             3);
+  }
+
   BCError fail(const QString& reason) {
     return failConversion(c_, BCError::Code(kAudioFailedCode, reason),
                           {QStringLiteral("[RED]") + reason, QStringLiteral("Canceling conversion.")});
@@ -171,21 +207,7 @@
     return add(reencoded, QStringLiteral("Stereo"), language, track.isDefault(), QStringLiteral("Stereo"));
   }
 
-  std::optional<QString> addSurround(int i, AudioTrack& track, const QString& language) {
-    // On the second pass, surround is not copied. A selected default surround track is switched to
-    // its stereo version so the pass keeps a default track; any other surround track is only
-    // deselected.
-    if (passindex_ == 1) {
-      c_.reportBoth(QStringLiteral("Second pass of HD/SD so disabling AC3"),
-                    QStringLiteral("Second pass of HD/SD so ignoring surround sound"), 3);
-      if (track.selected() && track.isDefault()) {
-        track.setSelected(false);
-        track.setMakeStereo(true);
-        reportTo(c_.myreporter, QStringLiteral("AC3 was default so enabling stereo version of AC3"), 3);
-      } else {
-        track.setSelected(false);
-      }
-    }
+  std::optional<QString> addSurround(int i, const AudioTrack& track, const QString& language) {
     // The stereo version is added before the AC-3 copy, so it takes the lower track id.
     if (track.makeStereo()) {
       c_.reportBoth(QStringLiteral("Importing stereo file created from surround file."), 3);
@@ -212,8 +234,8 @@
   // when MP4Box failed or the track is not in the output.
   std::optional<QString> add(const QString& file, const QString& addName, const QString& language,
                              bool isDefault, const QString& trackName) {
-    // Only the first default track that reaches here is enabled; every other track is added with
-    // ":disable".
+    // The flag marks the track settledTracks chose to play. A surround track can bring it here
+    // twice, as stereo and as AC-3: its first file is enabled, every other file gets ":disable".
     const bool enabled = isDefault && enableNext_;
     if (enabled) enableNext_ = false;
     // With a 0.25 s offset and a disabled track, this gives " -add
@@ -254,7 +276,8 @@
   QString syncPart_;
   // The lowest id an added audio track may have; add raises it after each success.
   uint32_t trackNumber_ = 2;  // the video is track 1
-  // Cleared once the first default track is enabled, so at most one audio track plays by default.
+  // Cleared once the first file of the chosen track is enabled, so at most one audio track plays
+  // by default.
   bool enableNext_ = true;
 };
 
